The ultimate-strike introduction is hard to maintain. One long function builds the icon, button and count copies and also holds everything a click does. The boss that leads to the introduction is a separate constant that has to match the story-boss list, whose size is written by hand. If the pause scene or the guide cannot be created, the battle goes on but the tutorial mode stays at introduction. Separate these jobs, keep each story boss's facts in one place, and leave the tutorial mode as it was when the introduction cannot open. Otherwise the introduction must behave as today.

The boss branch of the story hooks relies on two facts that are stored apart. `kStoryBossTypes` lists the nine enemy types that stop for a story, and `kFirstBossType` repeats 28 to say which of them leads to the strike introduction. The comment on the second constant admits the coupling: the value must also be in the list, because the introduction is scheduled only after the list check has passed. Nothing enforces that rule.

The list has a second trap, which its own comments describe. It is a `std::array<int, 9>`, and a declared size larger than the number of entries fills the rest with zeros. Enemy type 0 would then count as a story boss and get a `resumeMove` call it never asked for. A maintainer who drops a boss and forgets the 9 gets this without any compiler error.

The other awkward part is `showBombJiaoXue`. It creates the guide, looks up three children of `bishaNode`, copies each in its own way, and contains the complete click handler as a lambda nested inside one of those copies. The handler is the part that matters most to the player, since it leaves the guide, fires the strike and records the introduction, yet it sits deepest in the function.

There is also a real fault at the top of that function. The mode is set to `JIAOXUE_MODE_INTRODUCTION` first, then the pause scene and the guide are requested, and if either is null the function returns. The comment there says the battle simply goes on, but it goes on in introduction mode. Only the click handler sets the mode to `JIAOXUE_MODE_GUIDED`, and no button has been built on that path.

Moving the mode change below the null check looks like the simplest repair, but I do not want that. The overlay builds the current step's dialog when it is created in mode 1, so the mode has to be 0 before `LayerJiaoXue::create()` runs. I therefore keep the early assignment, remember the previous mode in `previousMode`, and put it back on the failure path.

With values: suppose the mode is `JIAOXUE_MODE_GUIDED`, which is 1, and `LayerJiaoXue::create()` returns null. Under the present lines the function returns with the mode at 0. Under the new lines it returns with the mode at 1. If the mode is already 0, both versions leave it at 0. I restore the saved value instead of writing `JIAOXUE_MODE_GUIDED`, because a failed introduction has no reason to switch a player into guided mode.

For the bosses I use one table of `StoryBoss` rows, each holding a type and a `leadsToBombIntro` flag. The flag can only be set on a type that has a row, so the rule that a comment used to state now follows from the data. The table is a plain array whose size comes from its initializer, so there is no count to get wrong. That also makes `<array>` unnecessary here, while `std::begin` and `std::end` call for `<iterator>`.

Deducing the size of the existing integer list and keeping `kFirstBossType` would be a smaller step, but it would fix only the zero entries. The first-boss constant would still depend on the list. `findStoryBoss` returns the row or null, so a single lookup answers both questions: does this boss resume, and does an introduction follow.

Take boss type 28 after a story that really played. Today `isStoryBoss(28)` is true, `resumeMove` runs, the comparison with `kFirstBossType` succeeds and the introduction is scheduled with `kBombIntroDelay`, which is one second. With the table, the row `{28, true}` is found, `resumeMove` runs and the same `scheduleOnce` call follows. Type 47 finds `{47, false}`, so it resumes without an introduction, and type 27 has no row and is left alone. When `afterStory` is false, type 28 also resumes without the introduction, as before.

For the strike group I write one small function per child: `copyBombIcon`, `copyBombButton` and `copyBombCount`. Each returns null when the named child is missing or has another type, and the caller adds only what it gets. The rule that a missing child is skipped while the rest is still built therefore stays. The three kinds are copied differently: the icon is a new sprite made from the frame, the button is a clone with its own listener, and the count is a clone with fresh text. One generic copier would need a branch for each kind, so I do not merge them.

The click work moves to `finishBombIntro`, which takes the battle layer as a parameter. These helpers can live in the anonymous namespace because `MainGameLayer` has public getters for both skill button groups and a public `bishaBtnCallBack`, so the class declaration does not have to change. The parameter also helps in a small way: the steps after `popScene` no longer read a pointer captured in the listener of a button that belongs to the scene being left.

The order inside the click has to stay exactly as it is. The event is tracked first, then the guide scene is popped, then the strike goes through the normal button path. After that both button groups are made visible, the `kChufaBomb` flag is stored and the mode becomes guided. I also keep the copy node being positioned and added to the guide before its children arrive, and the children arriving in the order icon, button, count, since that is the order in which siblings of equal z are drawn.

The number on the copied count still comes from the player's current `bishaNum`, read while the copy is built. If the original text shows 2 and `bishaNum` is 3, the copy shows 3, today and afterwards. I pass the number in as an argument, so `copyBombCount` does not need the player data store.

Tests should pin the boss rules through the public hooks. A finished boss story with type 28 leaves `showBombJiaoXue` scheduled on the battle, another listed type does not, and `StartWithoutJuQing(1)` resumes type 28 without scheduling it. A click on the copied button should leave the stored flag true and the mode guided. The restored mode is harder to cover, because a test would have to make the pause scene or the guide fail to be created, and whether the existing fixtures can do that still has to be checked.

@@ -1,7 +1,7 @@
 // The battle layer's story and tutorial hooks: the story overlay it keeps for the whole stage,
 // what each story part leads to, and the holds the tutorial overlay switches.
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "bridge/AttributionKit.h"
 #include "common/File/JsonSave.h"
@@ -38,12 +38,18 @@
 constexpr int kAfterBattleStep = -44;
 constexpr float kWinAfterStorySeconds = 1.f;
 
-// The bosses that stop for their story part and resume when it ends; 28 is the first one, whose
-// story is followed by the ultimate-strike introduction.
-constexpr std::array<int, 9> kStoryBossTypes = {28, 29, 30, 31, 32, 33, 47, 48, 49};
-// Must also be in the list above, because the introduction is scheduled only after the list check
-// has passed.
-constexpr int kFirstBossType = 28;
+// A boss that stops for its story part and resumes when it ends.
+struct StoryBoss {
+    int type;
+    // Whether its story is followed by the ultimate-strike introduction.
+    bool leadsToBombIntro;
+};
+// One row for each kind; 28 is the first boss. The size comes from the rows, so there is no count
+// to keep in step with them.
+constexpr StoryBoss kStoryBosses[] = {
+    {28, true},  {29, false}, {30, false}, {31, false}, {32, false},
+    {33, false}, {47, false}, {48, false}, {49, false},
+};
 constexpr float kBombIntroDelay = 1.f;
 constexpr const char* kBombIntroKey = "showBombJiaoXue";
 constexpr int kBombCopyZOrder = 1;
@@ -53,10 +59,58 @@
 constexpr const char* kBombIntroEvent = "guide_7";
 constexpr const char* kBombIntroEventValue = "1";
 
-// A plain search, so the order of the list does not matter. Its declared size does: a size larger
-// than the entries given would add zeros, and type 0 would then count as a story boss.
-bool isStoryBoss(int type) {
-    return std::find(kStoryBossTypes.begin(), kStoryBossTypes.end(), type) != kStoryBossTypes.end();
+// The row of a boss type, or null for a boss that does not stop for a story. A plain search, so
+// the order of the rows does not matter.
+const StoryBoss* findStoryBoss(int type) {
+    const StoryBoss* row = std::find_if(std::begin(kStoryBosses), std::end(kStoryBosses),
+                                        [type](const StoryBoss& boss) { return boss.type == type; });
+    return row != std::end(kStoryBosses) ? row : nullptr;
+}
+
+// The click on the copied strike button: leaves the guide, fires the real strike and records the
+// introduction as done.
+void finishBombIntro(MainGameLayer* battle) {
+    AttributionKit::trackEvent(kBombIntroEvent, kBombIntroEventValue);
+    // Leaves the guide before the strike, so the battle is the scene that comes back to show it.
+    engine::Director::getInstance()->popScene();
+    // Goes through the normal button path, so the fight state, cooldown and charge checks apply
+    // and a charge is spent.
+    battle->bishaBtnCallBack(nullptr);
+    if (engine::Node* bisha = battle->getBishaNode()) bisha->setVisible(true);
+    if (engine::Node* cibao = battle->getCibaoNode()) cibao->setVisible(true);
+    UserInfo* user = UserInfo::getInstance();
+    user->setBoolUserInfo(userkey::kChufaBomb, true);
+    // Returns the tutorial mode from introduction to guided.
+    user->setJiaoxueMode(JIAOXUE_MODE_GUIDED);
+}
+
+// The copies of the strike group's children. Each is null when the group has no child of that
+// name and type.
+engine::Sprite* copyBombIcon(const engine::Node* group) {
+    auto* icon = dynamic_cast<engine::Sprite*>(group->getChildByName(kBombIcon));
+    if (icon == nullptr) return nullptr;
+    engine::Sprite* shown = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
+    if (shown != nullptr) shown->setPosition(icon->getPosition());
+    return shown;
+}
+
+// The clone gets its own listener. That listener uses the battle layer, which has to stay alive
+// beneath the pushed scene.
+engine::ui::Widget* copyBombButton(const engine::Node* group, MainGameLayer* battle) {
+    auto* button = dynamic_cast<engine::ui::Button*>(group->getChildByName(kBombButton));
+    if (button == nullptr) return nullptr;
+    engine::ui::Widget* clicked = button->clone();
+    clicked->addClickEventListener([battle](engine::Ref*) { finishBombIntro(battle); });
+    return clicked;
+}
+
+// Shows the given number of charges and not the one in the cloned text.
+engine::ui::Widget* copyBombCount(const engine::Node* group, int charges) {
+    auto* count = dynamic_cast<engine::ui::Text*>(group->getChildByName(kBombCount));
+    if (count == nullptr) return nullptr;
+    engine::ui::Widget* shown = count->clone();
+    if (auto* text = dynamic_cast<engine::ui::Text*>(shown)) text->setString(_IntToString(charges));
+    return shown;
 }
 
 }  // namespace
@@ -115,12 +169,13 @@
         case kPhaseBoss: {
             // Each boss kind resumes its own entry.
             Enemy* boss = getEnemyManager()->getCurBoss();
-            // A boss of another kind did not stop for a story, so it is left alone.
-            if (boss == nullptr || !isStoryBoss(boss->getEnemyType())) return;
+            if (boss == nullptr) return;
+            // A boss without a row did not stop for a story, so it is left alone.
+            const StoryBoss* storyBoss = findStoryBoss(boss->getEnemyType());
+            if (storyBoss == nullptr) return;
             boss->resumeMove();
-            // Only boss 28, and only after a story that really played, leads to the introduction
-            // one second later.
-            if (afterStory && boss->getEnemyType() == kFirstBossType)
+            // The introduction comes one second later, and only after a story that really played.
+            if (afterStory && storyBoss->leadsToBombIntro)
                 scheduleOnce([this](float dt) { showBombJiaoXue(dt); }, kBombIntroDelay, kBombIntroKey);
             return;
         }
@@ -140,11 +195,18 @@
 // Builds the strike introduction on a pause scene and pushes that over the battle. Its button pops
 // the scene again and fires the real strike.
 void MainGameLayer::showBombJiaoXue(float) {
-    UserInfo::getInstance()->setJiaoxueMode(JIAOXUE_MODE_INTRODUCTION);
+    UserInfo* user = UserInfo::getInstance();
+    const Jiaoxue_Mode previousMode = user->getJiaoxueMode();
+    // Set before the guide is created, because the guide builds itself by the mode.
+    user->setJiaoxueMode(JIAOXUE_MODE_INTRODUCTION);
     engine::Scene* pause = PushScene::getInstance()->pauseScene();
     LayerJiaoXue* guide = LayerJiaoXue::create();
-    // Without both the scene and the guide nothing is pushed, so the battle simply goes on.
-    if (pause == nullptr || guide == nullptr) return;
+    // Without both the scene and the guide nothing is pushed, so the battle goes on in the mode it
+    // had before.
+    if (pause == nullptr || guide == nullptr) {
+        user->setJiaoxueMode(previousMode);
+        return;
+    }
     guide->pushChufa(CHUFA_BOMB);
     pause->addChild(guide, guide->getLocalZOrder(), LayerJiaoXue::kChufaTag);
     if (bishaNode != nullptr) {
@@ -154,43 +216,10 @@
         // line up with the originals.
         copy->setPosition(bishaNode->getPosition());
         guide->addChild(copy, kBombCopyZOrder);
-        // Children are looked up by name and type; a missing one is skipped and the rest of the
-        // copy is still built.
-        if (auto* icon = dynamic_cast<engine::Sprite*>(bishaNode->getChildByName(kBombIcon))) {
-            if (engine::Sprite* shown = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame())) {
-                shown->setPosition(icon->getPosition());
-                copy->addChild(shown);
-            }
-        }
-        if (auto* button = dynamic_cast<engine::ui::Button*>(bishaNode->getChildByName(kBombButton))) {
-            // The clone gets its own listener. That listener uses the battle layer, which has to
-            // stay alive beneath the pushed scene.
-            engine::ui::Widget* clicked = button->clone();
-            clicked->addClickEventListener([this](engine::Ref*) {
-                AttributionKit::trackEvent(kBombIntroEvent, kBombIntroEventValue);
-                // Leaves the guide before the strike, so the battle is the scene that comes back
-                // to show it.
-                engine::Director::getInstance()->popScene();
-                // Goes through the normal button path, so the fight state, cooldown and charge
-                // checks apply and a charge is spent.
-                bishaBtnCallBack(nullptr);
-                if (bishaNode != nullptr) bishaNode->setVisible(true);
-                if (cibaoNode != nullptr) cibaoNode->setVisible(true);
-                UserInfo* user = UserInfo::getInstance();
-                // Records the introduction as done and returns the tutorial mode from introduction
-                // to guided.
-                user->setBoolUserInfo(userkey::kChufaBomb, true);
-                user->setJiaoxueMode(JIAOXUE_MODE_GUIDED);
-            });
-            copy->addChild(clicked);
-        }
-        if (auto* count = dynamic_cast<engine::ui::Text*>(bishaNode->getChildByName(kBombCount))) {
-            engine::ui::Widget* shown = count->clone();
-            // The number is written from the player's current count and not taken from the cloned
-            // text.
-            if (auto* text = dynamic_cast<engine::ui::Text*>(shown)) text->setString(_IntToString(UserInfo::getInstance()->bishaNum));
-            copy->addChild(shown);
-        }
+        // A missing child is skipped and the rest of the copy is still built.
+        if (engine::Sprite* icon = copyBombIcon(bishaNode)) copy->addChild(icon);
+        if (engine::ui::Widget* button = copyBombButton(bishaNode, this)) copy->addChild(button);
+        if (engine::ui::Widget* count = copyBombCount(bishaNode, user->bishaNum)) copy->addChild(count);
         // Handed over once the copy has all its children, and then shown.
         guide->addNeedShowNode(copy);
         guide->showNeedShowBtn();
